The reply checkers in the Modbus link are hard to read and extend. A function code whose reply carries no data still needs a checker that takes an unused engine reference and spells out the accepted/refused choice itself. The count-byte test is written differently from checker to checker, and the result codes are bare numbers although the link already names them. Please make each such function code's acceptance condition readable on its own, state the single-byte count test once, and use the link's result names. Every reply must keep the result it gets today.

The table filled by BuildReplyCheckTable holds one ReplyChecker per function code, and that type always receives a CModBus reference, the request, the PDU and its length. For function codes whose reply carries data, such as 3 or 65, the reference is needed, because the data goes to a hook. For writes, function 9, the server id, the mask write, the FIFO, the bit functions and the file service, it is not needed. Those checkers only decide whether the reply answers the request.

CheckWriteSingle shows the cost. Its real content is that the length is 5 and the start address is echoed. Around that stand an unnamed CModBus parameter and the choice between kAccepted and kRefused. CheckFileService repeats that choice in six of its seven switch branches, so the conditions that differ between sub-functions are harder to compare than they need to be.

The second awkwardness is the count byte. Several replies have one byte saying how many bytes follow it, and the file tests this in different arithmetic forms: pdu[1] == len - 2 in CheckServerId, len != 3 + pdu[2] in CheckMemoryRead, and in CheckFileService pdu[2] == len - 3, len == pdu[4] + 5 and len == pdu[2] + 3. All of them say the same thing about a count at a different position, but a reader has to do the arithmetic each time to see it.

The third is the numbers. kAccepted and kRefused are defined as 0 and 3, and MapHookResult answers 0, 2, 6 or 4. The link's own result header already names these values: kLinkOk, kLinkBadReply, kLinkBadAddress, kLinkHookRefused10 and kLinkHookRefused. Its comments even say that kLinkBadReply covers a wrong length, count or echo, and that kLinkBadAddress also stands for a hook that refused the data. Using those names links the two places without changing any value.

For the first point I separate the acceptance rule from the checker. A rule is a bool function of the request, the PDU and the length, and one small template, CheckByRule, turns a rule into a function with the ReplyChecker signature. The template takes the rule as a non-type argument, so each instantiation is an ordinary function whose address fits the existing table. Neither ReplyCheckRow nor the engine that owns the table has to know about rules.

I considered putting a rule pointer next to the checker in each table row. That would change ReplyCheckRow, which is declared in the header and used by the engine for its own copy of the table. Captureless lambdas in the table would also fit the type, but they would put the conditions in the middle of the function-code list and take away the names that make a row readable. The template keeps the whole change in this file.

Function codes that hand data to a hook keep their full checkers. CheckCoils, CheckHolding, CheckMemoryRead and CheckMemoryByte have to do something after the condition holds, and a rule cannot express that. CheckDevice probably mixes both sorts, since it takes the bus and serves several sub-functions, so I leave it as a checker too. In the table the distinction then becomes visible: a row with CheckByRule only judges the reply, and the other rows may also deliver data.

For the count byte I add CountCovers, which takes the PDU, the length and the position of the count. It holds when the length is greater than the position and the byte equals len - at - 1. For position 1 that is len - 2, for position 2 it is len - 3, and for position 4 it is len - 5, which are exactly the forms in use now. Its length condition also replaces the separate len >= 2 of the server id and the len >= 5 of file sub-function 52.

The FIFO reply does not use it, because its count is 16 bits wide and read with GetU16BE. Widening the helper to both sizes would need another parameter for a single user, so the FIFO condition stays written out. MemoryRead keeps its earlier tests of the area and of the count that was asked for. Only the comparison of the count with the reply length changes its form.

RegisterReplyOk needs a closer look, because today it also requires len - 2 <= 0xFF. That condition is implied by the next one: pdu[1] is a uint8_t, so it can equal len - 2 only when len - 2 is at most 255. For a quantity of 130 registers, RegisterReplyLength gives 262. A reply of that length is refused today because 260 exceeds 0xFF, and it is refused afterwards because no byte equals 260. I can therefore drop the explicit bound.

A server id reply makes a good example. The bytes 17, 3 and three data bytes have a length of 5. Today pdu[1] is 3, len - 2 is 3, and CheckServerId answers 0. With the new form, CountCovers at position 1 compares 3 with 5 - 1 - 1 and accepts, so CheckByRule answers kLinkOk, which is 0. If the last byte is missing, the length is 4, the comparison is 3 against 2, and both forms answer 3.

For file sub-function 52, take a reply of length 9 whose byte at position 4 is 4, to a request whose start is 52. Today len == pdu[4] + 5 holds, and afterwards pdu[4] == 9 - 4 - 1 holds, so both accept. With a length of 4, the present code stops at len >= 5 and refuses. The new code refuses because 4 is not greater than position 4, again without reading the count. The check that a reply's sub-function matches a nonzero r.start comes before the switch in both versions.

The table needs care, because the engine probably walks it by function code until the row with code 0. I keep all 21 rows in their present order, with 70 before 69 and the end row last, so kReplyCheckRows still fits. I put one row on each line, since the longer CheckByRule names no longer suit three columns. Functions 5 and 6 share one rule as they share one checker today, and so do 15 and 16, and 68 and 70.

A test should pin results rather than structure. For each function code decided by a rule, it should take one good reply and one that is a byte short and expect 0 and 3, except for 72, where every reply is accepted. It should also cover the register reply for a quantity of 130 and a file service reply that names another sub-function. MapHookResult is already compared with a list of hook answers and codes in a test, and 0, 1, 10 and any other value still give 0, 2, 6 and 4, so that test should hold unchanged.

@@ -3,22 +3,37 @@
 
 #include "base/byte_order.h"
 #include "link/controller_rules.h"
+#include "link/link_result.h"
 #include "link/modbus_engine.h"
 
 namespace {
 
-constexpr int kAccepted = 0;
-constexpr int kRefused = 3;
+constexpr int kAccepted = kLinkOk;
+constexpr int kRefused = kLinkBadReply;
+
+// What a reply must meet to answer its request; it knows neither hooks nor result codes.
+using ReplyRule = bool (*)(const ModbusRequest& r, const uint8_t* pdu, uint16_t len);
+
+// The checker of a function whose reply has no data for the hooks: its rule alone decides.
+template <ReplyRule Rule>
+int CheckByRule(CModBus&, const ModbusRequest& r, const uint8_t* pdu, uint16_t len) {
+    return Rule(r, pdu, len) ? kAccepted : kRefused;
+}
+
+// The count byte at position at is there and covers the rest of the reply exactly.
+bool CountCovers(const uint8_t* pdu, uint16_t len, int at) {
+    return len > at && pdu[at] == len - at - 1;
+}
 
 int BitReplyLength(int32_t quantity) { return static_cast<uint8_t>((quantity + 7) / 8) + 2; }
 int RegisterReplyLength(int32_t quantity) { return 2 * static_cast<uint16_t>(quantity) + 2; }
 // A read reply carries its byte count after the function code; it must be the count of what was
 // asked, or an echo of the request of the same length would pass for data.
 bool BitReplyOk(int32_t quantity, const uint8_t* pdu, uint16_t len) {
-    return len == BitReplyLength(quantity) && pdu[1] == len - 2;
+    return len == BitReplyLength(quantity) && CountCovers(pdu, len, 1);
 }
 bool RegisterReplyOk(int32_t quantity, const uint8_t* pdu, uint16_t len) {
-    return len == RegisterReplyLength(quantity) && len - 2 <= 0xFF && pdu[1] == len - 2;
+    return len == RegisterReplyLength(quantity) && CountCovers(pdu, len, 1);
 }
 bool EchoesStart(const ModbusRequest& r, const uint8_t* pdu) {
     return GetU16BE(pdu + 1) == static_cast<uint16_t>(r.start);
@@ -48,35 +63,31 @@
     return kAccepted;
 }
 
-int CheckWriteSingle(CModBus&, const ModbusRequest& r, const uint8_t* pdu, uint16_t len) {
-    return len == 5 && EchoesStart(r, pdu) ? kAccepted : kRefused;
+bool WriteSingleOk(const ModbusRequest& r, const uint8_t* pdu, uint16_t len) {
+    return len == 5 && EchoesStart(r, pdu);
 }
 
-int CheckWriteMultiple(CModBus&, const ModbusRequest& r, const uint8_t* pdu, uint16_t len) {
-    return len == 5 && EchoesStart(r, pdu) && GetU16BE(pdu + 3) == static_cast<uint16_t>(r.quantity)
-               ? kAccepted
-               : kRefused;
+bool WriteMultipleOk(const ModbusRequest& r, const uint8_t* pdu, uint16_t len) {
+    return len == 5 && EchoesStart(r, pdu) && GetU16BE(pdu + 3) == static_cast<uint16_t>(r.quantity);
 }
 
-int CheckFunction9(CModBus&, const ModbusRequest&, const uint8_t*, uint16_t len) {
-    return len == 2 ? kAccepted : kRefused;
+bool Function9Ok(const ModbusRequest&, const uint8_t*, uint16_t len) { return len == 2; }
+
+bool AnyOk(const ModbusRequest&, const uint8_t*, uint16_t) { return true; }
+
+// Report Server ID: whatever the device says, but its byte count must cover the reply exactly.
+bool ServerIdOk(const ModbusRequest&, const uint8_t* pdu, uint16_t len) {
+    return CountCovers(pdu, len, 1);
 }
 
-int CheckAny(CModBus&, const ModbusRequest&, const uint8_t*, uint16_t) { return kAccepted; }
-
-// Report Server ID: whatever the device says, but its byte count must cover the reply exactly.
-int CheckServerId(CModBus&, const ModbusRequest&, const uint8_t* pdu, uint16_t len) {
-    return len >= 2 && pdu[1] == len - 2 ? kAccepted : kRefused;
-}
-
-int CheckMaskWrite(CModBus&, const ModbusRequest& r, const uint8_t* pdu, uint16_t len) {
-    return len == 7 && EchoesStart(r, pdu) ? kAccepted : kRefused;
+bool MaskWriteOk(const ModbusRequest& r, const uint8_t* pdu, uint16_t len) {
+    return len == 7 && EchoesStart(r, pdu);
 }
 
 // FIFO: its byte count (16-bit) covers the rest of the reply exactly. What follows is the
 // device's own (the controller's event records are longer than two-byte entries).
-int CheckFifo(CModBus&, const ModbusRequest&, const uint8_t* pdu, uint16_t len) {
-    return len >= 4 && GetU16BE(pdu + 1) == len - 3 ? kAccepted : kRefused;
+bool FifoOk(const ModbusRequest&, const uint8_t* pdu, uint16_t len) {
+    return len >= 4 && GetU16BE(pdu + 1) == len - 3;
 }
 
 int CheckMemoryRead(CModBus& bus, const ModbusRequest& r, const uint8_t* pdu, uint16_t len) {
@@ -84,12 +95,12 @@
         return kRefused;
     // The count byte must cover the reply exactly: short, the hook would read past it; long, the
     // reply is not what was asked.
-    if (len != 3 + pdu[2]) return kRefused;
+    if (!CountCovers(pdu, len, 2)) return kRefused;
     return MapHookResult(bus.OnMemoryData(pdu + 3, r.address2, pdu[2], 1, r.start));
 }
 
-int CheckMemoryWrite(CModBus&, const ModbusRequest& r, const uint8_t* pdu, uint16_t len) {
-    return len == 2 && pdu[1] == static_cast<uint8_t>(r.start) ? kAccepted : kRefused;
+bool MemoryWriteOk(const ModbusRequest& r, const uint8_t* pdu, uint16_t len) {
+    return len == 2 && pdu[1] == static_cast<uint8_t>(r.start);
 }
 
 int CheckMemoryByte(CModBus& bus, const ModbusRequest& r, const uint8_t* pdu, uint16_t len) {
@@ -97,9 +108,7 @@
     return MapHookResult(bus.OnMemoryByte(pdu + 1, r.start, 1));
 }
 
-int CheckBitWrite(CModBus&, const ModbusRequest&, const uint8_t*, uint16_t len) {
-    return len == 1 ? kAccepted : kRefused;
-}
+bool BitWriteOk(const ModbusRequest&, const uint8_t*, uint16_t len) { return len == 1; }
 
 int CheckDevice(CModBus& bus, const ModbusRequest& r, const uint8_t* pdu, uint16_t len) {
     if (len < 2) return kRefused;
@@ -132,19 +141,19 @@
     }
 }
 
-int CheckFileService(CModBus&, const ModbusRequest& r, const uint8_t* pdu, uint16_t len) {
-    if (len < 3) return kRefused;
+bool FileServiceOk(const ModbusRequest& r, const uint8_t* pdu, uint16_t len) {
+    if (len < 3) return false;
     // A reply to another sub-function is not the answer to this request.
-    if (r.start != 0 && pdu[1] != r.start) return kRefused;
+    if (r.start != 0 && pdu[1] != r.start) return false;
     switch (pdu[1]) {
     // Reads: the count must cover the reply and may not exceed what was asked.
-    case 1: return pdu[2] == len - 3 && pdu[2] <= static_cast<uint8_t>(r.quantity) ? kAccepted : kRefused;
-    case 2: return len == 3 ? kAccepted : kRefused;
-    case 51: return len == 6 ? kAccepted : kRefused;
-    case 52: return len >= 5 && len == pdu[4] + 5 ? kAccepted : kRefused;
-    case 53: return len == pdu[2] + 3 && pdu[2] <= static_cast<uint8_t>(r.quantity2) ? kAccepted : kRefused;
-    case 54: return len == 4 ? kAccepted : kRefused;
-    default: return kRefused;
+    case 1: return CountCovers(pdu, len, 2) && pdu[2] <= static_cast<uint8_t>(r.quantity);
+    case 2: return len == 3;
+    case 51: return len == 6;
+    case 52: return CountCovers(pdu, len, 4);
+    case 53: return CountCovers(pdu, len, 2) && pdu[2] <= static_cast<uint8_t>(r.quantity2);
+    case 54: return len == 4;
+    default: return false;
     }
 }
 
@@ -152,22 +161,36 @@
 
 int MapHookResult(int hookResult) {
     switch (hookResult) {
-    case 0: return 0;
-    case 1: return 2;
-    case 10: return 6;
-    default: return 4;
+    case 0: return kLinkOk;
+    case 1: return kLinkBadAddress;
+    case 10: return kLinkHookRefused10;
+    default: return kLinkHookRefused;
     }
 }
 
 void BuildReplyCheckTable(ReplyCheckRow (&table)[kReplyCheckRows + 1]) {
     static const ReplyCheckRow rows[kReplyCheckRows + 1] = {
-        {1, CheckCoils},        {2, CheckDiscreteInputs}, {3, CheckHolding},
-        {4, CheckInput},        {5, CheckWriteSingle},    {6, CheckWriteSingle},
-        {15, CheckWriteMultiple}, {16, CheckWriteMultiple}, {9, CheckFunction9},
-        {17, CheckServerId},         {22, CheckMaskWrite},     {23, CheckHolding},
-        {24, CheckFifo},        {65, CheckMemoryRead},    {66, CheckMemoryWrite},
-        {67, CheckMemoryByte},  {68, CheckBitWrite},      {70, CheckBitWrite},
-        {69, CheckDevice},      {71, CheckFileService},   {72, CheckAny},
+        {1, CheckCoils},
+        {2, CheckDiscreteInputs},
+        {3, CheckHolding},
+        {4, CheckInput},
+        {5, CheckByRule<WriteSingleOk>},
+        {6, CheckByRule<WriteSingleOk>},
+        {15, CheckByRule<WriteMultipleOk>},
+        {16, CheckByRule<WriteMultipleOk>},
+        {9, CheckByRule<Function9Ok>},
+        {17, CheckByRule<ServerIdOk>},
+        {22, CheckByRule<MaskWriteOk>},
+        {23, CheckHolding},
+        {24, CheckByRule<FifoOk>},
+        {65, CheckMemoryRead},
+        {66, CheckByRule<MemoryWriteOk>},
+        {67, CheckMemoryByte},
+        {68, CheckByRule<BitWriteOk>},
+        {70, CheckByRule<BitWriteOk>},
+        {69, CheckDevice},
+        {71, CheckByRule<FileServiceOk>},
+        {72, CheckByRule<AnyOk>},
         {0, nullptr},
     };
     for (int i = 0; i <= kReplyCheckRows; ++i) table[i] = rows[i];
